The demo folder's textures come in two BMP depths, 8 and 24 bits per pixel, but the encoder test covers only 24 bits, and only at a width of 5. A fault in the 8-bit encoder's palette, indices or row padding could still give a file that decodes, with wrong colours. Please check that 8-bit pictures read back exactly when they have at most 256 colours, and stay close to the original when they have more. Please also cover each possible row padding at both depths, and check that the folder's own 8-bit textures survive being encoded again.

The demo folder holds textures at two depths, and the loop over its BMP files already insists that the set of depths is exactly 8 and 24. What that loop asks of each file is weak, though. It calls `formats::decodeBmp` and expects success, then notes byte 28. It never looks at a pixel, so a file whose palette is wrong but whose structure is sound passes.

The `Bmp` test is where pixels are compared, and it uses `encodeBmp24` alone, on `gradient(5, 3)`. At 3 bytes per pixel a row of 5 takes 15 bytes and is padded to 16, so only a padding of 1 byte is exercised. `encodeBmp8` gets no such comparison there, although it is the more intricate of the two, because it has to choose a palette and write indices into it.

The contract to test against is stated in the program's `Picture.h`: the 8-bit encoding has a palette of at most 256 colours, is exact when the picture has no more, and otherwise picks the palette by median cut. That gives two different promises, one about equality and one about closeness. I want a test for each, because a single loose comparison would let the exact case slip.

Both depths need the same steps: check the stated depth, decode, compare the size, compare the pixels. I put these into one helper, `expectReadsBack`, which takes the bytes, the expected bits per pixel, the source `Picture` and a tolerance that defaults to 0. Repeating the 24-bit test's loop in each new case would also work, but the folder loop needs the same comparison, and several copies would soon differ in what they check.

For the pixel comparison I reuse `test::channelDifference` from the scene header, which this test already includes. It ignores the top byte and returns the largest difference over the three colour channels. With tolerance 0 it accepts a pixel only when the low 24 bits agree. The present test masks the decoded pixel in the same way, and `gradient` never sets the top byte, so the 24-bit check loses none of its strictness. The helper also asserts that byte 28 states the depth the caller asked for.

A wrong palette would spoil nearly every pixel, and one failure per pixel would bury the useful part of the output. The helper therefore counts every bad pixel, reports only the first five in hexadecimal, and finally expects the count to be 0. The size assertions come before the loop, so the indices are safe when the decoder returns a different size.

Row padding is the first edge case. Widths 4 to 7 give 24-bit rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. The same widths at 1 byte per pixel need 0, 3, 2 and 1. One range of widths therefore covers every remainder at both depths, where the present test covers one remainder at one depth. Width 5 with height 3 stays among the cases, so nothing that is checked now is dropped. The 24-bit test's name mentions odd widths, which is no longer accurate, so I rename it after the padding.

The palette limit is the second edge case, and the tests should stand right on it. `gradient(16, 16)` steps red and green by 17, so it has exactly 256 distinct colours and must come back unchanged. I assert the colour count first, because the case would quietly lose its meaning if `gradient` changed. This rests on the fact that `gradient` gives each pixel its own colour as long as neither side exceeds 256, and I say so in its comment.

Two further exact cases guard against plausible mistakes. A picture that repeats the full gradient side by side has 512 pixels but still 256 colours, so an encoder that counted pixels instead of colours would approximate it needlessly. A plain 3 by 2 picture filled with `0x336699` has a palette of one entry, which is the smallest a non-empty picture can have.

Beyond the limit I use widths 17 and 32, with heights 16 and 32, which give 272 and 1024 colours. The first is only a little over the limit, and the second is well past it. Equality is impossible there, so I allow each channel to be off by at most 64. I do not want to pin the particular palette that median cut arrives at, since a better choice of boxes should not break the test. On these evenly spread colours an average box in the larger picture holds four neighbours about 8 apart, so 64 leaves ample room.

That bound is still tight enough to catch real faults. In the 32 by 32 gradient the pixel at x = 31, y = 0 has red 255, green 0 and blue 31, which is `0xFF001F`. If the palette entries were written with red and blue swapped, it would decode as something near `0x1F00FF`, a difference of about 224. Under the present lines such a fault in `encodeBmp8` goes unnoticed by the `Bmp` test, which never calls it. With the new cases the same pixel fails both here and in the exact tests, where any swap of unequal channels counts.

The synthetic gradients are small and regular, so I also want real textures in the check. In the folder loop, each file that states 8 bits is decoded, copied into a `Picture`, encoded with `encodeBmp8` and read back with tolerance 0. This expectation follows from the format: an 8-bit index can name at most 256 colours, so the decoded texture never exceeds the palette. A 24-bit texture makes no such promise, so the loop leaves it at decoding.

I considered comparing each texture in the folder with the picture it was painted from. That would tie the test to how the writer names and paints every file, and a mistake in reproducing those arguments would look like an encoder fault. Encoding the decoded texture again needs only the bytes on disk and the promise of exactness. It does not prove that the file holds the intended painting, and I do not claim that it does.

The loop needs a small reordering for this. The depth is read and recorded first, so a file that fails to decode still contributes its depth as it does now. A decoding failure is then reported with the file's path, and the loop goes on to the next file instead of copying an image that was never filled. The set of depths is still compared after the loop, and the trace carries the path so that a bad texture can be identified. The opening comment gains a clause about the encodings, and `<vector>` is included because the helper names that type in its signature.

@@ -1,7 +1,8 @@
 // The demo game folder as the program reads it: the same every time and
 // within its budget, read by the program's own readers, its dates fit to
 // stand in for a townie; and its figure checked for what it means
-// (whatever its measures), down to its animations' first and last frames.
+// (whatever its measures), down to its animations' first and last frames;
+// and both BMP encodings read back, exactly wherever the palette allows.
 
 #include "DemoFolder.h"
 #include "render/Scene.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
             files[fs::relative(e.path(), root).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     return files;
+}
+
+// Decodes a BMP with the program's own reader and compares it with the picture it was encoded
+// from. The header must state `bits` per pixel, the size must match, and no colour channel may be
+// off by more than `tolerance`; at 0 the colours must be equal. The top byte is ignored.
+void expectReadsBack(const std::vector<std::uint8_t>& bmp, int bits, const Picture& picture, int tolerance = 0) {
+    ASSERT_GT(bmp.size(), 28u);
+    EXPECT_EQ(static_cast<int>(bmp[28]), bits);
+    formats::DecodedImage out;
+    ASSERT_TRUE(formats::decodeBmp(bmp, out));
+    ASSERT_EQ(out.width, picture.width);
+    ASSERT_EQ(out.height, picture.height);
+    // Every pixel that is off counts, but only the first five are reported one by one.
+    int bad = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (test::channelDifference(out.pixels[i], picture.pixels[i]) > tolerance && bad++ < 5)
+            ADD_FAILURE() << "pixel " << i << std::hex << " is " << (out.pixels[i] & 0xFFFFFF) << ", encoded from "
+                          << (picture.pixels[i] & 0xFFFFFF);
+    EXPECT_EQ(bad, 0);
 }
 
 // A second, fresh copy must match the shared demo folder file for file and byte for byte. This
@@ -110,11 +131,21 @@
     for (const auto& f : platform::FileFinder::instance().enumerateType("BMP", anim::kCharacterSearchPath)) {
         auto bytes = platform::readWholeFile(f.path);
         ASSERT_TRUE(bytes);
-        formats::DecodedImage image;
-        EXPECT_TRUE(formats::decodeBmp(*bytes, image)) << f.path;
         // In a BMP file, byte 28 is the low byte of the info header's bits-per-pixel field. The
         // set must be exactly {8, 24}: both depths are present and no others.
-        depths.insert((*bytes)[28]);
+        const int bits = (*bytes)[28];
+        depths.insert(bits);
+        formats::DecodedImage image;
+        if (!formats::decodeBmp(*bytes, image)) {
+            ADD_FAILURE() << f.path << " does not decode";
+            continue;
+        }
+        if (bits != 8) continue;
+        // An 8-bit texture has at most 256 colours, so encoding it as 8 bits again loses nothing.
+        Picture texture(image.width, image.height);
+        for (std::size_t i = 0; i < texture.pixels.size(); ++i) texture.pixels[i] = image.pixels[i] & 0xFFFFFF;
+        SCOPED_TRACE(f.path);
+        expectReadsBack(encodeBmp8(texture), 8, texture);
     }
     EXPECT_EQ(depths, (std::set<int>{8, 24}));
     for (const auto& e : library->outfits())
@@ -316,7 +347,8 @@
 }
 
 // Red rises with x, green with y, and blue is (x + y) & 255. Both w and h must be at least 2,
-// since the code divides by w − 1 and h − 1.
+// since the code divides by w − 1 and h − 1. While neither exceeds 256, each step of x changes red
+// and each step of y changes green, so no two pixels share a colour.
 Picture gradient(int w, int h) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
@@ -325,16 +357,43 @@
     return p;
 }
 
-TEST(Bmp, TwentyFourBitsReadBackExactlyAtOddWidths) {
-    const Picture p = gradient(5, 3);  // rows padded to 16 bytes
-    const auto bytes = encodeBmp24(p);
-    formats::DecodedImage out;
-    ASSERT_TRUE(formats::decodeBmp(bytes, out));
-    ASSERT_EQ(out.width, 5);
-    ASSERT_EQ(out.height, 3);
-    // The comparison expects the decoder to return pixels in the same row-major order as the
-    // Picture. Only the low 24 bits are compared, so alpha is ignored.
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(out.pixels[i] & 0xFFFFFF, p.pixels[i]) << i;
+std::size_t colourCount(const Picture& p) {
+    return std::set<std::uint32_t>(p.pixels.begin(), p.pixels.end()).size();
+}
+
+// Rows are padded to a multiple of 4 bytes. Widths 4 to 7 need each padding from 0 to 3 bytes, at
+// 3 bytes per pixel as well as at 1.
+TEST(Bmp, BothDepthsReadBackExactlyAtEveryRowPadding) {
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Picture p = gradient(width, 3);
+        expectReadsBack(encodeBmp24(p), 24, p);
+        expectReadsBack(encodeBmp8(p), 8, p);
+    }
+}
+
+// The palette has room for 256 colours: a picture with no more than that keeps each of them.
+TEST(Bmp, EightBitsAreExactUpToAFullPalette) {
+    const Picture plain(3, 2, 0x336699);
+    expectReadsBack(encodeBmp8(plain), 8, plain);
+    const Picture full = gradient(16, 16);
+    ASSERT_EQ(colourCount(full), 256u);
+    expectReadsBack(encodeBmp8(full), 8, full);
+    // The same colours twice over: it is colours that count, not pixels.
+    Picture twice(32, 16);
+    for (int y = 0; y < twice.height; ++y)
+        for (int x = 0; x < twice.width; ++x) twice.at(x, y) = full.at(x % 16, y);
+    expectReadsBack(encodeBmp8(twice), 8, twice);
+}
+
+// With more colours than the palette holds, some must share an entry. The choice of entries is the
+// encoder's own, so the bound is wide, yet far below what swapped channels or indices would give.
+TEST(Bmp, EightBitsStayCloseBeyondAFullPalette) {
+    const Picture few = gradient(17, 16), many = gradient(32, 32);
+    ASSERT_EQ(colourCount(few), 272u);
+    ASSERT_EQ(colourCount(many), 1024u);
+    expectReadsBack(encodeBmp8(few), 8, few, 64);
+    expectReadsBack(encodeBmp8(many), 8, many, 64);
 }
 
 // The idles chain: each begins and ends in its posture, a transition in the
